Entering many similar lines in the grid means typing the same value again and again, because an open cell editor has no way to take over what the line above holds. Pressing Ctrl+' in the editor should replace its text with the text of the same column on the previous line, and leave the editor open so that the user can still correct or undo it. An empty cell above empties the text. On the first line, or in a read-only editor, the key should change nothing. The form's OnKeyDown handler should see the key first and be able to consume it when it has a virtual key code.

Today isGridKey has no case for the apostrophe key, so Ctrl+' falls into default and returns false. The key is then left to the line edit, and a QLineEdit inserts nothing for a character pressed with Ctrl alone. The combination therefore does nothing useful in an open editor, which makes it free to take. It is also the shortcut that common desktop database programs use for the value of the previous record, so people who enter data may already know it.

I make it a grid key, because the editor must not try to type it and because gridKey is where the form's OnKeyDown handler gets its say. The delegate also asks isGridKey about key events, probably to keep window shortcuts from taking these keys while an editor is open. If so, a form that binds Ctrl+' as a shortcut loses it while an editor is open, which is right for a key that the editor now acts on. I test for Control and exclude Alt, because AltGr can arrive as Ctrl+Alt. I do not exclude Shift, because on some layouts the apostrophe itself needs it.

The early exit in gridKey needs care. It returns when key is 0 after the handler has run, and 0 is how a handler consumes a key. VirtualKey also returns 0 for keys without a virtual code, and the apostrophe is probably one of them, since no constant is declared for it. With the present test the new branch might never be reached. So I keep the original code beside the key that the handler may change. A zero still ends the work for all the existing grid keys. For Ctrl+' it ends the work only when the key had a code and the handler cleared it. If the apostrophe has no code, the handler still sees the key but cannot consume it, and I accept that limit.

The text comes from the dataset, not from what the cell paints. RecordValue reads any record without moving the current one and includes cached changes, and EditText gives the form in which an editor starts. CellText would be the wrong choice, because a column may format a value there in a way that its own editor cannot read back. A null value above should give an empty text through EditText, so the copy then clears the editor.

For putting the text in, I prefer selectAll followed by insert over setText. insert keeps the undo history, so Ctrl+Z brings the previous text back, and it respects a validator if the editor has one. The editor stays open and nothing is written to the field at that moment. The copied text differs from the start text in the same way as a typed one, so closing with Enter, which calls close(Close::Write), treats it like typing.

The order of the steps matters. I work out the text first and return if there is none or if the editor is read-only, so the first line never goes into edit state for a copy that cannot happen. Then ensureEditing puts a browsing line into edit state, as typing does. If that raises, the text has not been touched. I check m_editor before using it and again after ensureEditing, because a handler or a dataset notification could close the editor.

Take an editor on row 3 that holds "7", with an editor text of "12.5" for the same column on row 2. Under the present lines Ctrl+' leaves "7". Under the new lines the row asked for is 3 - 1 = 2, and the editor holds "12.5" and stays open. On row 0 the row asked for is -1, editTextAt returns no value, and the text stays as it was.

A test should pin down the copied text with the editor still open, the value in the field after Enter, and the return of the old text after an undo. It should also cover the first line, an empty cell above, and a source without AutoEdit on a browsing line, where the dataset must stay in dsBrowse. A last case should check that OnKeyDown is called once for Ctrl+', and that a handler which clears the key for Enter still keeps the editor open.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -27,6 +29,23 @@
 bool isCtrlHomeOrEnd(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
            (event.modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl+' copies the cell above into the editor. Shift may be down, as some layouts need it for the
+// apostrophe; with Alt it is AltGr, which types.
+bool isCopyAbove(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Apostrophe && (event.modifiers() & Qt::ControlModifier) &&
+           !(event.modifiers() & Qt::AltModifier);
+}
+
+// The text an editor of the column starts with on that line; none without a field or such a line.
+std::optional<QString> editTextAt(const TdxDBGridColumn* column, int row) {
+    const TField* field = column ? column->Field() : nullptr;
+    if (!field || row < 0)
+        return std::nullopt;
+    const TDataSet* lines = field->DataSet();
+    const Variant value = lines->RecordValue(row, lines->fieldIndex(field));
+    return QString::fromStdString(column->EditText(*field, value));
 }
 
 bool isTab(const QKeyEvent& event) {
@@ -72,6 +91,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return isCtrlHomeOrEnd(event);
+    case Qt::Key_Apostrophe:
+        return isCopyAbove(event);
     default:
         return false;
     }
@@ -91,11 +112,26 @@
 }
 
 void TdxGridCellEditing::gridKey(QKeyEvent* event) {
-    int key = VirtualKey(*event);
+    const int code = VirtualKey(*event);
+    int key = code;
     if (m_grid->OnKeyDown && !isTab(*event))
         m_grid->OnKeyDown(m_grid, key, event->modifiers());
-    if (key == 0)
-        return;
+    // The apostrophe may have no virtual key code: then its 0 does not mean that it was consumed.
+    if (key == 0 && (code != 0 || !isCopyAbove(*event)))
+        return;
+    if (isCopyAbove(*event)) {
+        const QModelIndex cell = m_grid->currentIndex();
+        const std::optional<QString> text = editTextAt(m_grid->logicalColumn(cell.column()), cell.row() - 1);
+        if (!text || !m_editor || m_editor->isReadOnly())
+            return;
+        ensureEditing();
+        if (!m_editor)
+            return;
+        // Inserted over the selection, not set, so that the user can undo it; the editor stays open.
+        m_editor->selectAll();
+        m_editor->insert(*text);
+        return;
+    }
     if (isEnter(*event)) {
         close(Close::Write);
     } else if (isCtrlDelete(*event)) {
